A slip in a row of the editor's command table gives no diagnostic today. A code without its padding blank, a forgotten row, a repeated code, an overlong meaning, or a code that its shared task does not know all compile cleanly, and the fault surfaces later as odd behaviour at the prompt. The same holds for a wrong end-of-run marking on exit or quit. We want such mistakes reported when the program is built, with a message that says which rule is broken and helps to find the row. Nothing the user sees at run time should change.

The command table is a plain `const std::array<Command, NCOMMANDS>` filled by hand. Its conventions live in comments: codes are padded with blanks to four characters, and `runDARA` and `runMWAW` pass the matched code on because the task behind them reads it. The compiler checks the types of a row and rejects a seventeenth row, but it knows nothing about these conventions. A row that breaks one is accepted in silence.

Take the `cln` row, which is entry 14, and suppose someone writes `"cln"` without the trailing blank. `ChView` takes its length from the literal, so the code has size 3 instead of 4, and the present lines build without complaint. How the damage shows depends on how the code is compared and laid out in the list, which I would have to trace through other files. With the new lines, `codeHasLength` is false for that row, `firstBreaking` returns 14, and the build stops with the message about four-character codes.

A forgotten row is worse. If the `?` row disappears, the array still has 16 elements, so the blank row moves to entry 15 and entry 16 is value-initialised with an empty code and a null task. That also compiles today, although the blank entry is meant to be the sixteenth one, which the command list leaves out. Under the new checks `codeHasLength` fails at entry 16, because the default code has size 0, and `blankOnlyAtEnd` fails at entry 15, because a blank row stands before the end.

Two rules concern the pairing of fields within a row. `TVDARA` tells delete from restore by the first two letters of its code, so a row that sends any code other than `da` or `ra` to `runDARA` hands it something it was not written for; `runMWAW` has the same dependence on `mw` and `aw`. The other pairing is `AfterTask::EndsRun`, which tells the command loop that the sequence has already written the main program's trace line when it fails. A wrong marking there would probably lose a trace line or write it twice, so I tie that value to `exitSequence` and `quitSequence` in both directions.

The obvious alternative is a run-time report, with `raiseInternal` called from the shared adapters when the code is unexpected. I decide against it. It would speak up only once a user picks the bad row, and it could not notice a missing row or a short code. It would also have to know whether the matched code arrives in the table's spelling or as the user typed it. Everything needed to judge the table is known at compile time, so the build is the right place to complain.

For that the table has to be usable in constant expressions. `ChView` has `constexpr` constructors and comparisons, the task pointers are addresses of functions, and `AfterTask` is an enum, so `TABLE` can become `constexpr` as it stands. Its type remains a const array with static storage, so code that takes a reference to it works as before. I give each rule its own `static_assert`, because one combined check would say only that something is wrong. Comparing the entry number with 0 helps further, since the common compilers print the values of a failed comparison, although the language does not promise that.

The limits need care at their edges. The length check on codes is an equality, while a meaning may have up to and including 60 characters, because the table writes meanings unpadded. The repeat check uses `sameAs`, which ignores trailing blanks, and it stops when it reaches the row itself, so a row never clashes with itself. It does not fold case, so two codes that differ only in capitals are not reported.

No run-time test can observe a failing `static_assert`, so a successful build is the proof that the present rows satisfy the rules. While working I should break one row per rule by hand and confirm that the intended message appears. Existing tests of the command loop and of the help list need no new expectations, because the rows keep their texts, order, tasks and `AfterTask` values.

@@ -1,5 +1,5 @@
-// The command table, the adapters that hand each task what it takes, and
-// the command list.
+// The command table, the adapters that hand each task what it takes, the
+// compile-time checks of the table, and the command list.
 #include "editor/commands.h"
 
 #include "editor/addheader.h"
@@ -28,12 +28,12 @@
     TVAT(run, err);
 }
 // Shared by da and ra: the matched code is passed on, and TVDARA tells delete from restore by its
-// first two letters.
+// first two letters.  codeSuitsTask below holds the rows of the table to these codes.
 void runDARA(EditorRun& run, ChView code, ChRef err) {
     TVDARA(run, code, err);
 }
 // Shared by mw and aw, with the matched code passed on in the same way so the task can tell them
-// apart.
+// apart; checked by codeSuitsTask too.
 void runMWAW(EditorRun& run, ChView code, ChRef err) {
     TVMWAW(run, code, err);
 }
@@ -61,7 +61,8 @@
 
 // Codes are padded with blanks to four characters, as in "eln ". Exit and quit use their sequences
 // directly, since these already have the CommandTask form.
-const std::array<Command, NCOMMANDS> TABLE{{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<Command, NCOMMANDS> TABLE{{
     {"ah  ", "ADD one or more arrays from HEADER array file", runAH, AfterTask::Prompt},
     {"ds  ", "DEFINE SETS for adding arrays from text file", runDS, AfterTask::Prompt},
     {"at  ", "ADD one or more arrays from TEXT file", runAT, AfterTask::Prompt},
@@ -80,6 +81,54 @@
     {"    ", "", nullptr, AfterTask::Prompt},
 }};
 
+// The rules of the table, checked when this file is compiled: a slip in a row stops the build with
+// the message of the rule it breaks.
+constexpr bool codeHasLength(const Command& c) {
+    return c.code.size() == 4;
+}
+constexpr bool meaningFits(const Command& c) {
+    return c.meaning.size() <= 60;
+}
+constexpr bool codeIsNew(const Command& c) {
+    for (const Command& earlier : TABLE) {
+        if (&earlier == &c) break;
+        if (earlier.code.sameAs(c.code)) return false;
+    }
+    return true;
+}
+constexpr bool blankOnlyAtEnd(const Command& c) {
+    const bool last = &c == &TABLE.back();
+    return c.code.blank() == last && c.meaning.blank() == last && (c.task == nullptr) == last;
+}
+constexpr bool codeSuitsTask(const Command& c) {
+    if (c.task == runDARA) return c.code.sameAs("da") || c.code.sameAs("ra");
+    if (c.task == runMWAW) return c.code.sameAs("mw") || c.code.sameAs("aw");
+    return true;
+}
+constexpr bool endsRunSuitsTask(const Command& c) {
+    return (c.after == AfterTask::EndsRun) == (c.task == exitSequence || c.task == quitSequence);
+}
+
+// The number of the first entry that breaks a rule, from 1, or 0 when all keep it.  Compilers
+// usually show the number with the failed check.
+constexpr int firstBreaking(bool (*keeps)(const Command&)) {
+    int entry = 0;
+    for (const Command& c : TABLE) {
+        ++entry;
+        if (!keeps(c)) return entry;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(codeHasLength) == 0, "command table: a code is not 4 characters long");
+static_assert(firstBreaking(meaningFits) == 0, "command table: a meaning is longer than 60 characters");
+static_assert(firstBreaking(codeIsNew) == 0, "command table: a code repeats that of an earlier entry");
+static_assert(firstBreaking(blankOnlyAtEnd) == 0,
+              "command table: the last entry, and no other, must be blank and without a task");
+static_assert(firstBreaking(codeSuitsTask) == 0, "command table: a shared task does not know its code");
+static_assert(firstBreaking(endsRunSuitsTask) == 0,
+              "command table: EndsRun belongs to the exit and quit sequences and to no other task");
+
 }  // namespace
 
 // Returns the one table by reference, so callers see exactly the entries that listCommands writes.
